The random command misreads some numbers. An option value with a leading zero is taken as octal, so `--count 010` prints eight values and `--seed 0042` seeds with 34, while `--count 08` is refused. Numbers should be read as decimal unless they start with 0x, as the command's own comment says, with no other base recognised.

A seed with its top bit set, such as `--seed 0xFFFFFFFFFFFFFFFF`, is also refused, although `--seed -1` names the same 64 bits. Seeds should be accepted up to the largest unsigned 64-bit value, and signed ones should keep working. Otherwise a sequence cannot be reproduced reliably from a recorded seed.

The comment above `parseNumber` promises a signed decimal or 0x hexadecimal number, but the function calls `std::strtoll` with base 0. Base 0 means C literal rules: 0x selects hexadecimal, and any other leading zero selects octal. The function therefore accepts a third notation that its comment does not mention, and it gives no sign that it did so.

The consequences depend on the digits. For `--count 010` the call returns 8 with `end` at the terminator, so the loop in `runRandom` prints eight values instead of ten. For `--seed 0042` it returns 34, and the output is a plausible sequence from the wrong seed. For `--count 08` the conversion stops after the first 0, because 8 is not an octal digit, and the check on `*end` refuses the text. The silent cases are worse than the refusal, since the purpose of the command is to reproduce a known sequence.

The second problem is the type. The seed passes through `long long` and is bounded by `INT64_MIN` and `INT64_MAX`, yet `runRandom` casts it to `uint64_t` for `randomSetSeed`. The generator treats the seed as a bit pattern, but the option only accepts its signed spelling. `0xFFFFFFFFFFFFFFFF` makes `std::strtoll` set `errno` to `ERANGE`, so it is refused, while -1 gives exactly those bits after the cast. Someone who copies a 64-bit seed in hexadecimal hits this whenever the top bit is set.

Passing 10 instead of 0 to `std::strtoll` would cure the octal reading but break 0x input, and it would leave the seed range as it is. Switching straight to `std::strtoull` is not enough either, because that function accepts a minus sign and negates modulo 2^64, so a negative count could turn into a huge positive one. I prefer to read the sign separately, in a `parseMagnitude` helper that yields the sign and an unsigned 64-bit magnitude. Each kind of option can then apply its own range to those two values.

The helper skips leading blanks and takes one optional sign, as `std::strtoll` does today, so texts like +5 keep their meaning. It then requires a digit, because `std::strtoull` would otherwise skip more blanks or take a second sign, and --5 would slip through. The base is 16 if the text continues with 0x or 0X, and 10 otherwise. I leave the prefix in place for `std::strtoull`, which accepts it in base 16. A bare 0x still fails, since the conversion ends at the x. Some C libraries also take a 0b prefix in base 0; that becomes a refusal, which agrees with the comment.

`parseNumber` keeps its role for options with a plain range. Its bounds become unsigned, which suits the count, whose range starts at 0, and the number of bits, which runs from 1 to 48. A negative value is refused unless its magnitude is zero, so -0 remains a valid count as it is now. The existing count call compiles unchanged, because 0 and `INT64_MAX` convert to `uint64_t` without loss.

The seed gets its own `parseSeed`, since its valid range depends on the sign. A negative seed may have a magnitude of at most 2^63, which keeps the present lower limit of `INT64_MIN`; a seed without a minus sign may go up to `UINT64_MAX`. Negation happens in `uint64_t`, where it is well defined even for 2^63. `Options::seed` becomes `uint64_t` too, and the cast in `runRandom` is no longer needed. Seeds accepted today as decimal without a leading zero, or as hexadecimal, give the same bits as before.

With the new lines, `--count 010` gives a count of 10, `--count 08` gives 8, and `--seed 0042` seeds with 42. `--seed 0xFFFFFFFFFFFFFFFF` and `--seed -1` both store all 64 bits set, so they must print identical sequences. `randomSetSeed` masks the state to 48 bits, so many different 64-bit seeds coincide anyway; that is a property of the generator and no reason to refuse a seed.

A test should compare the output for seeds 0042 and 42, and for the two spellings of all ones, and count the lines printed for 010 and 08. It should also pin the limits: -9223372036854775808 and 18446744073709551615 are accepted as seeds, while -9223372036854775809 and 18446744073709551616 are refused. A count of -1 must stay refused, and so must 0x with no digits after it. The comment at the top should state the number format as well, since the difference between decimal and octal is easy to miss.

@@ -1,6 +1,9 @@
 // plinth random --seed S [--count N] [--bits B]: N values (default 1) of B
 // bits (1 to 48, default 32) from the generator seeded with S, one per line,
 // the same as java.util.Random seeded with S gives through next(B).
+// Numbers are decimal, or hexadecimal after 0x; a leading zero does not mean
+// octal. S is any 64-bit value, written signed or unsigned.
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -14,18 +17,48 @@
 
 namespace {
 
-// Whole text as a signed decimal (or 0x hexadecimal) number in [low, high].
-bool parseNumber(const char* text, long long low, long long high, long long* value) {
+// Takes text apart into its sign and its magnitude. The whole text has to be
+// one decimal (or 0x hexadecimal) number; a leading zero does not make it
+// octal. False for anything else and for a magnitude of more than 64 bits.
+bool parseMagnitude(const char* text, bool* negative, uint64_t* magnitude) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    *negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    // strtoull would skip more blanks or take a second sign here.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
     char* end = nullptr;
     errno = 0;
-    long long parsed = std::strtoll(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || parsed < low || parsed > high) return false;
-    *value = parsed;
+    unsigned long long parsed = std::strtoull(text, &end, base);
+    if (errno != 0 || *end != '\0') return false;
+    *magnitude = parsed;
+    return true;
+}
+
+// Whole text as a number in [low, high], a range without negative numbers.
+bool parseNumber(const char* text, uint64_t low, uint64_t high, long long* value) {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (!parseMagnitude(text, &negative, &magnitude)) return false;
+    if (negative && magnitude != 0) return false;
+    if (magnitude < low || magnitude > high) return false;
+    *value = static_cast<long long>(magnitude);
+    return true;
+}
+
+// Whole text as the 64 bits of a seed: from INT64_MIN when it is negative, up
+// to UINT64_MAX when it is not.
+bool parseSeed(const char* text, uint64_t* seed) {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (!parseMagnitude(text, &negative, &magnitude)) return false;
+    if (negative && magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return false;
+    *seed = negative ? 0 - magnitude : magnitude;
     return true;
 }
 
 struct Options {
-    long long seed = 0;
+    uint64_t seed = 0;
     bool haveSeed = false;
     long long count = 1;
     long long bits = 32;
@@ -39,7 +72,7 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = value != nullptr;
         if (ok && std::strcmp(name, "--seed") == 0) {
-            ok = parseNumber(value, INT64_MIN, INT64_MAX, &options->seed);
+            ok = parseSeed(value, &options->seed);
             options->haveSeed = true;
         } else if (ok && std::strcmp(name, "--count") == 0) {
             ok = parseNumber(value, 0, INT64_MAX, &options->count);
@@ -62,7 +95,7 @@
     if (!parseOptions(argc, argv, &options)) return usageError(randomCommand);
     RandomGenerator* generator = randomCreate();
     if (generator == nullptr) return fail("out of memory");
-    randomSetSeed(generator, static_cast<uint64_t>(options.seed));
+    randomSetSeed(generator, options.seed);
     for (long long i = 0; i < options.count; ++i)
         std::printf("%" PRIu64 "\n", randomNext(generator, static_cast<int32_t>(options.bits)));
     randomFree(generator);
